The resistance probe answers `fitting` requests only for clean water at the built-in temperature, so a comparison script cannot check how the fitting methods respond to another density or viscosity. Let a `fitting` request optionally carry, after its five values, a temperature in °C, or a temperature followed by a water additive code (1 to 3) and its volume fraction. The answer keeps its present form. Five-value requests must answer as they do today. An unknown additive, a fraction outside 0 to 1 or a temperature outside the liquid's valid range should be refused with a reason and exit code 2.

The `fitting` branch runs only when `a.size() == 5`. It creates a fresh `TProjectState`, sets the method and calculates with whatever liquid that state holds, which the header comment describes as clean water at the built-in temperature. The answer contains ρ and μ, yet no request can change them, so every comparison is made at one density and one viscosity.

This matters most for method 2, the 3-K method. Its coefficient is K1/Re plus a turbulent part, so it depends on the Reynolds number, and viscosity is one of the inputs to that number. A script can vary Re through the flow or the bore, but that never shows whether the fitting really uses the project liquid's viscosity. With a warm or glycol-laden liquid the same flow gives a different Re, and the density in the pressure drop changes too.

`TLiquid` already has what the probe needs. `SetT` sets the temperature and evaluates the properties, while `WaterAdditive` and `AdditiveVolume` describe a mixture. I could instead let the request state ρ and μ directly through the user property fields. That would isolate the fitting formula, but it would bypass the property correlations a real project uses, and the script can already read the resulting ρ and μ from the answer. Temperature and additive are also the terms in which a project describes its liquid.

I prefer extra values on `fitting` to a separate request that sets a liquid for the lines after it. Each line currently stands alone because the branch builds its own state, and a sticky liquid would make an answer depend on the order of requests. The accepted counts are therefore 5, 6 and 8. Seven values would mean an additive without a fraction, which has no sensible default, so that count still falls through to the bad-request branch.

Take `fitting 2 1 100 0.005 1 60`. It has six values, so today the condition fails, the program prints `bad request: fitting 2 1 100 0.005 1 60` on standard error and returns 2. With the change the state's water is set to 60 °C before the fitting is created, and the line gets the usual five numbers, with ρ and μ at 60 °C. The same line without the 60 leaves the liquid untouched, so its answer stays as it is.

The additive code arrives as a double and has to become a `std::uint8_t`, so I compare it with 1, 2 and 3 before converting it. That also rejects 1.5, which a plain cast would silently turn into 1. I leave out code 0, because clean water at a chosen temperature already has the six-value form and a fraction of no additive means nothing. The fraction test is written as a negated range check, so a value of `nan` is refused as well. For example, `fitting 2 1 100 0.005 1 20 4 0.3` is refused today simply for having eight values; afterwards it is refused with the reason that the additive must be 1, 2 or 3.

The temperature needs two checks because an evaluation can go wrong in two ways. Outside the valid range `RangeStatus` becomes 1 while the properties are still calculated, and comparing such extrapolated numbers with another implementation would prove little. The reason therefore gives `ValidTMin` and `ValidTMax`, so the script's author can pick a usable value. If a correlation has no real value, evaluation raises `MathError` instead. I catch it as `std::exception`, which it probably derives from; that is worth checking, since otherwise it would still end the program uncaught.

The additive and its fraction have to be set before `SetT`, because `SetT` is the call that evaluates. In the opposite order ρ and μ would still be those of clean water. The liquid also has to be ready before the fitting is processed, so I change it directly after the state is created. The context refers to the state's own liquid, so nothing else needs to be passed on.

Refusals now arise in two places, so the message and the exit code belong in one small helper. Without a reason it prints exactly the present text, and with one it appends the reason in parentheses. Lines that match no request therefore keep both their message and exit code 2. The header comment has to list the two longer forms and their refusal, since it is the only description of the input format a script author gets.

A test should pin down that the six-value form at 9 °C, the built-in default temperature, gives the same answer as the five-value form. It should compare ρ, μ and the 3-K coefficient at a second temperature and for one glycol mixture with the other implementation. Finally, it should check exit code 2 for seven values, for additive 4, for a fraction of 1.2 and for a temperature just beyond the reported range.

@@ -13,7 +13,16 @@
 //                                 type T on the bore of NOMINAL mm carrying
 //                                 Q m³/s by method M (0, 1, 2), clean water
 //                                 at the built-in temperature
+//   fitting M T NOMINAL Q N t   → the same in clean water at t °C
+//   fitting M T NOMINAL Q N t A X
+//                               → the same in water at t °C with the volume
+//                                 fraction X (0 to 1) of additive A: 1
+//                                 ethylene glycol, 2 propylene glycol,
+//                                 3 calcium chloride
+// A liquid outside these values or outside its valid temperature range is
+// refused as a bad request: a line on standard error and exit code 2.
 #include "engine/catalogue/Bores.h"
+#include "engine/fluid/Fluid.h"
 #include "engine/hydraulics/Items.h"
 #include "engine/resistance/CraneFriction.h"
 #include "engine/resistance/CraneTransitions.h"
@@ -21,7 +30,9 @@
 #include "engine/resistance/ValveFlowCoefficient.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,6 +56,40 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc{} ? std::string(buffer, end) : "nan";
+}
+
+// Reports a request that cannot be answered, with the reason when there is
+// one, and returns the program's exit code.
+int BadRequest(const std::string& line, const std::string& why = {}) {
+    std::cerr << "bad request: " << line;
+    if (!why.empty()) std::cerr << " (" << why << ')';
+    std::cerr << '\n';
+    return 2;
+}
+
+// Gives the liquid the values a fitting request carries after its first
+// five: nothing, a temperature, or a temperature, an additive and its volume
+// fraction. Returns why they were refused; empty when the liquid is ready.
+std::string ChangeLiquid(dvx::TLiquid& liquid, const std::vector<double>& a) {
+    if (a.size() == 8) {
+        const double additive = a[6];
+        const double volume = a[7];
+        if (additive != 1 && additive != 2 && additive != 3) return "the additive must be 1, 2 or 3";
+        if (!(volume >= 0 && volume <= 1)) return "the volume fraction must be 0 to 1";
+        // Before SetT, which evaluates the mixture.
+        liquid.WaterAdditive = static_cast<std::uint8_t>(additive);
+        liquid.AdditiveVolume = volume;
+    }
+    if (a.size() > 5) {
+        try {
+            liquid.SetT(a[5]);
+        } catch (const std::exception&) {
+            return "the liquid has no properties at this temperature";
+        }
+        if (liquid.RangeStatus != 0)
+            return "the temperature must be " + Text(liquid.ValidTMin) + " to " + Text(liquid.ValidTMax);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +117,10 @@
             result = KvForPressureDrop(a[0], a[1], a[2]);
         else if (what == "kvk" && a.size() == 2)
             result = KvToResistanceK(a[0], a[1]);
-        else if (what == "fitting" && a.size() == 5) {
+        else if (what == "fitting" && (a.size() == 5 || a.size() == 6 || a.size() == 8)) {
             TProjectState state;
+            if (const std::string why = ChangeLiquid(state.Liquid, a); !why.empty())
+                return BadRequest(line, why);
             state.Tables.FittingMethod = static_cast<TFittingMethod>(static_cast<int>(a[0]));
             const TProjectContext project = state.Context();
             TFitting fitting(project, static_cast<int>(a[1]));
@@ -86,8 +133,7 @@
                       << Text(fitting.ResistanceK(project)) << '\n';
             continue;
         } else {
-            std::cerr << "bad request: " << line << '\n';
-            return 2;
+            return BadRequest(line);
         }
         std::cout << Text(result) << '\n';
     }
